The prompter pane tests press the stepper for visible lines only upwards. `fewerLinesButton` is never clicked and its enabled state is never checked, so a pane whose lower limit is broken, or whose button does nothing, passes. Please cover the downward direction as well. The count should step down from the number shown, stop at one line, be able to leave either limit again, and ask for the style once per real change. The buttons should also match a line count stored elsewhere and one set by dragging the prompter's edge.

The line stepper has two buttons, but the tests exercise only `moreLinesButton`. The rounding test clicks it once, the style-count test clicks it twice around the upper limit, and the check after those steps asks only whether `moreLinesButton` is disabled. A pane whose `fewerLinesButton` is connected to nothing, or is enabled at the wrong count, satisfies all of that.

The range is not in doubt. The pane's header declares `kMinLines` as 1 and `kMaxLines` as 8, and it describes one private function that sets both the label and the stepper's limits. The two directions probably share most of their code in the pane, but a sign error or a swapped comparison is exactly the kind of mistake that shared code lets through when only one direction is tested.

The first thing to pin is where a downward step starts. The present lines establish the upward rule: a stored 2.5 shows as 3, and one more line stores 4.0, whereas adding to the raw value would store 3.5. For the way down I store 2.5 again, call `refresh()` and click `fewerLinesButton`. Starting from the shown 3 gives 2.0. Subtracting from the raw value would give 1.5, which also rounds to 2 in the label, so only the check of the stored number can tell the two apart.

I reuse the pane in that test and do not build a second one. `refresh()` is public and reads the values into the controls again, so it is the direct way to make the pane take up a number that was written straight to `QSettings`. I do not rely on a plain `setValue` being noticed by the open pane, because that probably depends on how the change is announced.

The lower limit deserves a test of its own, with nothing stored at the start. The pane then works from its default of two lines, and both buttons should be enabled. The first click down stores 1.0 and asks for the style once. A second click leaves 1.0 in place and asks for nothing. A click up stores 2.0 and a further click down returns to 1.0, with one style call each. That sequence shows that reaching the limit does not trap the count there.

In each of those steps I check four things together: the stored number, the label, the difference in `applyStyleCalls`, and the state of both buttons. The difference is better than a running total, because a wrong count in one step then does not make the later steps fail as well. The existing table of steps already works that way.

For the label in the new table tests I compare with `PrompterSettingsPane::visibleLinesLabel` and not with the local `linesText`. These tests are about which count is shown, and one of the counts is 1, where an interface language may want a singular wording. Going through the pane's own label function keeps the check on the count and leaves the wording out of it.

The button states appear in several tests, so a small helper that checks both buttons at once is worth having. Checking only the button that should be disabled would miss a pane that disables both, and that is the worse fault, since the user could then not leave the limit by clicking. The helper takes a short text that says when the check was made, so a failure inside a loop names its case.

The limits also have to follow counts that do not come from the stepper. I store 1.0, 5.0 and 8.0 in turn, refresh after each, and then go back to 1.0. At 1.0 only the button for more lines is enabled, at 5.0 both are, and at 8.0 only the button for fewer lines is. The return to 1.0 catches a pane that disables a button but never enables it again. No style call may result, because showing a stored count is not a choice made in the pane. I keep to whole numbers here: whether a stored 1.2 should disable the button for fewer lines is a question the header does not settle, and a test should not invent the answer.

In the style-count test the existing steps take the count from 7 to 8 and then click once more without effect. I continue from there with one line fewer and one line more, each of which should apply the style once. The second also proves that the button for more lines has been enabled again, since Qt's `click()` does nothing on a disabled button. The count is back at 8 afterwards, so the check for 8.0 in the stored settings remains correct. The check of the disabled button after the loop becomes a check of both buttons, which still requires `moreLinesButton` to be disabled.

The drag test has the same gap. It shows 5 for a height of 4.6 and confirms that nothing is stored, but it says nothing about the stepper. I add a drag to exactly one line that is still going on, where the button for fewer lines must be disabled. The drag that ends at 3.4 follows unchanged and leaves three lines. After the width reset I check that both buttons are enabled and click for one line fewer, which must store 2.0. The position of that click matters, because the test requires `applyStyleCalls` to be 0 before the reset, and a stepper click is a real change that would raise it.

None of this needs anything new from the pane or from the fakes: `fewerLinesButton()`, `refresh()` and `resizeNotch` are all declared already. The existing expectations keep their strength, so what changes is only that a fault in the downward direction no longer passes unnoticed. The one assumption I would confirm when running the tests is that the pane updates the buttons during a drag as well as the label, which the header's description of the shared function strongly suggests.

@@ -24,6 +24,13 @@
 // whichever language is set.
 QString fontText(qint64 size) { return Localization::format(QStringLiteral("settings.fontSize %lld"), size); }
 QString linesText(qint64 lines) { return Localization::format(QStringLiteral("settings.visibleLines %lld"), lines); }
+
+// Which of the two line buttons can be pressed. They are checked together, because a limit that
+// disables both would leave the count stuck there.
+void expectStepper(const PrompterSettingsPane& pane, bool fewer, bool more, const char* when) {
+    EXPECT_EQ(pane.fewerLinesButton()->isEnabled(), fewer) << "fewer lines: " << when;
+    EXPECT_EQ(pane.moreLinesButton()->isEnabled(), more) << "more lines: " << when;
+}
 
 }  // namespace
 
@@ -73,6 +80,55 @@
     // 3.5, which also shows as 4, and only this check of the stored number would notice.
     EXPECT_EQ(QSettings().value(PrompterSettingsPane::kVisibleLinesKey).toDouble(), 4.0);
     EXPECT_EQ(pane.visibleLinesText()->text(), linesText(4));
+    // Going down starts from the number shown as well: 2.5 shows as 3, so one line fewer stores
+    // 2.0. Taking one from the raw value would store 1.5, which also shows as 2.
+    QSettings().setValue(PrompterSettingsPane::kVisibleLinesKey, 2.5);
+    pane.refresh();
+    pane.fewerLinesButton()->click();
+    EXPECT_EQ(QSettings().value(PrompterSettingsPane::kVisibleLinesKey).toDouble(), 2.0);
+    EXPECT_EQ(pane.visibleLinesText()->text(), linesText(2));
+}
+
+TEST(PrompterSettingsPane, theStepperGoesDownToOneLineAndBackUp) {
+    SettingsFakes fakes;
+    PrompterSettingsPane pane(fakes.environment());
+    // Nothing is stored, so the first step starts from the default of two lines.
+    expectStepper(pane, true, true, "at the default");
+    struct Step { const char* what; QToolButton* button; double stored; int applied; bool fewer; };
+    const Step steps[] = {
+        {"one line fewer", pane.fewerLinesButton(), 1.0, 1, false},
+        {"one fewer at the fewest lines", pane.fewerLinesButton(), 1.0, 0, false},
+        {"one line more", pane.moreLinesButton(), 2.0, 1, true},
+        {"down to the fewest lines again", pane.fewerLinesButton(), 1.0, 1, false},
+    };
+    for (const Step& step : steps) {
+        const int before = fakes.applyStyleCalls;
+        step.button->click();
+        EXPECT_EQ(QSettings().value(PrompterSettingsPane::kVisibleLinesKey).toDouble(), step.stored) << step.what;
+        EXPECT_EQ(pane.visibleLinesText()->text(), PrompterSettingsPane::visibleLinesLabel(step.stored)) << step.what;
+        EXPECT_EQ(fakes.applyStyleCalls - before, step.applied) << step.what;
+        expectStepper(pane, step.fewer, true, step.what);
+    }
+}
+
+TEST(PrompterSettingsPane, theStepperTakesItsLimitsFromACountStoredElsewhere) {
+    SettingsFakes fakes;
+    PrompterSettingsPane pane(fakes.environment());
+    struct Case { const char* what; double stored; bool fewer; bool more; };
+    // The fewest lines come twice: a button disabled at one limit has to come back at the other.
+    const Case cases[] = {
+        {"the fewest lines", 1.0, false, true},
+        {"a count in between", 5.0, true, true},
+        {"the most lines", 8.0, true, false},
+        {"the fewest lines again", 1.0, false, true},
+    };
+    for (const Case& c : cases) {
+        QSettings().setValue(PrompterSettingsPane::kVisibleLinesKey, c.stored);
+        pane.refresh();
+        EXPECT_EQ(pane.visibleLinesText()->text(), PrompterSettingsPane::visibleLinesLabel(c.stored)) << c.what;
+        expectStepper(pane, c.fewer, c.more, c.what);
+    }
+    EXPECT_EQ(fakes.applyStyleCalls, 0) << "showing a stored count is no choice made in the pane";
 }
 
 // Size, lines, screen and width reach a visible prompter once per real change; the countdown
@@ -97,6 +153,9 @@
         {"slider dragged over three steps", [&] { for (int size : {20, 21, 22}) pane.fontSlider()->setValue(size); }, 3},
         {"one line more", [&] { pane.moreLinesButton()->click(); }, 1},
         {"one more at the most lines", [&] { pane.moreLinesButton()->click(); }, 0},
+        // The limit can be left and reached again, and each way is a real change.
+        {"one line fewer", [&] { pane.fewerLinesButton()->click(); }, 1},
+        {"back to the most lines", [&] { pane.moreLinesButton()->click(); }, 1},
         {"the automatic screen again", [&] { choose(pane.screenPicker(), 0); }, 0},
         {"another screen", [&] { choose(pane.screenPicker(), 22); }, 1},
         {"that screen again", [&] { choose(pane.screenPicker(), 22); }, 0},
@@ -113,7 +172,7 @@
     QSettings settings;
     EXPECT_EQ(settings.value(PrompterSettingsPane::kFontSizeKey).toDouble(), 22.0);
     EXPECT_EQ(settings.value(PrompterSettingsPane::kVisibleLinesKey).toDouble(), 8.0);
-    EXPECT_FALSE(pane.moreLinesButton()->isEnabled());
+    expectStepper(pane, true, false, "at the most lines");
     EXPECT_EQ(settings.value(PrompterSettingsPane::kScreenKey).toInt(), 22);
     // A width of 0 means automatic, and with it the reset button has nothing to do.
     EXPECT_EQ(settings.value(PrompterSettingsPane::kNotchWidthKey).toDouble(), 0.0);
@@ -194,6 +253,9 @@
     // below.
     EXPECT_EQ(pane.visibleLinesText()->text(), linesText(5));
     EXPECT_FALSE(QSettings().contains(PrompterSettingsPane::kVisibleLinesKey)) << "nothing is stored while dragging";
+    // The stepper's limits follow the drag too.
+    resizeNotch(fakes.screens, 440, 1, false, NotchDimension::lines);
+    expectStepper(pane, false, true, "dragged to one line");
     // The true marks the end of the drag, the false above a drag still going on.
     resizeNotch(fakes.screens, 440, 3.4, true, NotchDimension::lines);
     EXPECT_EQ(pane.visibleLinesText()->text(), linesText(3));
@@ -213,4 +275,9 @@
     pane.resetSizeButton()->click();
     EXPECT_FALSE(pane.resetSizeButton()->isEnabled());
     EXPECT_EQ(QSettings().value(PrompterSettingsPane::kNotchWidthKey).toDouble(), 0.0);
-}
+
+    // The stepper goes on from the three lines the drag of the bottom left.
+    expectStepper(pane, true, true, "after the drag to three lines");
+    pane.fewerLinesButton()->click();
+    EXPECT_EQ(QSettings().value(PrompterSettingsPane::kVisibleLinesKey).toDouble(), 2.0);
+}
